A result box is disabled and takes no focus, so the user cannot scroll it. When the program writes a result that is wider than its box, the rest is cut off at the edge, nothing shows that text is missing, and there is no way to read it. A classification can then be misread as complete. A result that does not fit should visibly end in an ellipsis, and hovering over the box should show the whole result, in either reading direction. Results that fit, and the input boxes, should look and behave as they do now.

The text boxes are all BoxEdit, a QLineEdit that paints its own thin border. The constructor takes a bool that only selects the text colour, red for a result and black for an input. createTextBox then disables a result box and gives it Qt::NoFocus, with the comment that only the program writes it. Painting is the same for both kinds: QLineEdit paints its content first and the border goes on top.

This works for an input, because the user can click into it and move the cursor to bring a hidden part into view. A result box offers none of that. It accepts neither focus nor mouse editing, so whatever lies beyond the edge stays there. QLineEdit clips the text at the edge, often through the middle of a letter, and gives no other sign. If the clip happens to fall between two words, the visible part looks like a finished answer.

The cause is that a result box is treated as an input box with another colour and a switch turned off. Its real difference is that it is a display, and a display has to say when it is showing less than it holds. I therefore want a ResultBox class derived from BoxEdit that owns everything particular to a result: the red text, the disabled state, the focus policy, the ellipsis and the tool tip. BoxEdit then takes the text colour directly instead of a bool, and createTextBox only picks the class and sets the alignment.

One alternative is to make result boxes read-only instead of disabled, so that the user could scroll them. That would change the focus and mouse behaviour of every result box, and a right click on one would open the line edit's own menu. The window already uses right clicks to open a method panel's menu, so I would rather not interfere there. Shrinking the font until the text fits is another option, but each result box would then have its own text size, and a long text would become unreadable.

For the ellipsis I considered letting QLineEdit paint as before and covering the cut end with a small patch that holds the mark. The patch would cut through letters just as the edge does now, and I would have to know which end is hidden. QFontMetrics::elidedText drops whole letters from the logical end of the text, which is what I need for both directions. A disabled box has neither a cursor nor a selection to draw, so painting an overflowing text myself takes only a fill, one drawText call and the border.

That custom painting applies only when the text overflows. A result that fits still goes through BoxEdit::paintEvent and so through QLineEdit, which keeps its position exactly as it is today. The border moves into a paintBorder function that both paths call, so the two cannot drift apart. A result box never has the focus, so its border stays brown in both paths.

The test for overflow needs the width that QLineEdit really gives the text. The text margins are 2 pixels on each side, and QLineEdit keeps another 2 pixels free inside them. textRect therefore takes 4 pixels off each side. The inner 2 pixels are a private detail of QLineEdit, so I give them a named constant with a comment. If that detail ever changed, the threshold would be off by a few pixels and nothing worse would happen.

Take a box 100 pixels wide, so that textRect is 92 pixels wide. A result that measures 60 pixels fits today and will be painted by the same call afterwards, with no tool tip of its own. A result that measures 140 pixels is clipped today with no mark, and the clipped part cannot be reached. Afterwards overflows compares 140 with 92 and returns true, so the box draws as many whole letters as fit in 92 pixels together with the ellipsis, and hovering shows the full text. At exactly 92 pixels the text counts as fitting, because the comparison is a strict greater-than.

Direction matters because some of the window's text is Persian. For an overflowing text I set the painter's layout direction from text().isRightToLeft() and align to Qt::AlignLeading. The start of the text then sits at the right edge for a right-to-left text and at the left edge for a left-to-right one, and the ellipsis falls at the other end. The box's stored alignment plays no part here, since a text that fills the box has almost no slack to distribute. I want the first letters flush with the side where reading starts.

The tool tip is answered in event() when the help event arrives, not stored with setToolTip. A stored tip would have to be recomputed whenever the text, the font or the geometry changed, whereas the event handler asks overflows at the moment of hovering. Qt delivers tool tip events to disabled widgets as well, and the override sees the event before the base class does. When the text fits, the event goes on to the base class, so hovering over such a box does what it does now.

A plain-text tool tip is never wrapped, so a long result could become one very wide line. Tool tips do wrap rich text, so wholeTextTip puts the result in a paragraph with an explicit dir attribute. The text passes through toHtmlEscaped first. Without that, a result containing a less-than sign or an ampersand could be read as markup and lose characters. Using the two-argument form of arg also means that a percent sign in the result is not taken for a placeholder.

Results change while the window is open, and the form writes them through setControlText. Two things can become stale at that moment. QLineEdit probably asks for a repaint of only the area where it believes the new text lies, and that need not cover what I drew for the elided text, so ResultBox calls update() on textChanged. A tool tip that is already open would also still show the former result, for example when the user starts a calculation from the keyboard with the mouse resting on the box. In that case I hide it, but only if the mouse is over this box, so that a tip belonging to another widget is left alone.

One limit remains. In a box too narrow for even one letter and the ellipsis, the ellipsis may be all that appears. I accept that, because it still tells the user that something is hidden, and the tool tip holds the full result. The input boxes keep their clipping on purpose: they can be scrolled, and painting an elided text there would put letters where a mouse click does not expect them.

A test can create a result row with createControl, write a long text, send the widget a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text. The same event with a short result should leave the tool tip empty. It is also worth checking that text() on the box still returns the full result after painting, that the box is still disabled with Qt::NoFocus, and that an input box is still enabled. For the painting, grabbing a box with an overflowing text once per direction and checking which side holds the ellipsis covers the alignment.

@@ -10,9 +10,11 @@
 #include "widgets/xp_button.h"
 #include "widgets/xp_panel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +40,14 @@
     QString path_;
 };
 
+// The tool tip that shows a whole text. It is a paragraph of rich text, since a tool tip never
+// wraps plain text, and it reads in the text's own direction. Any < or & of the text is escaped.
+QString wholeTextTip(const QString& text) {
+    const QString direction =
+        text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, text.toHtmlEscaped());
+}
+
 QRect placeOf(const ControlRow& row) {
     const Twips& t = row.place;
     if (row.kind == Kind::Line) {
@@ -50,11 +60,10 @@
 // Painted here rather than through a style sheet, which costs every box its own style object.
 class BoxEdit : public QLineEdit {
 public:
-    BoxEdit(bool result, QWidget* parent) : QLineEdit(parent) {
+    BoxEdit(const QColor& text, QWidget* parent) : QLineEdit(parent) {
         setFrame(false);
-        setTextMargins(2, 0, 2, 0);
+        setTextMargins(kTextMargin, 0, kTextMargin, 0);
         QPalette palette = this->palette();
-        const QColor text = result ? QColor(255, 0, 0) : QColor(0, 0, 0);
         for (const QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             palette.setColor(group, QPalette::Base, oleColour(look::kPeach));
@@ -69,8 +78,72 @@
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
         QPainter painter(this);
+        paintBorder(painter);
+    }
+
+    void paintBorder(QPainter& painter) const {
         painter.setPen(hasFocus() ? QColor(192, 0, 0) : QColor(165, 138, 114));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The part of the box that has room for text.
+    QRect textRect() const {
+        const int margin = kTextMargin + kInnerMargin;
+        return rect().adjusted(margin, 0, -margin, 0);
+    }
+
+private:
+    static constexpr int kTextMargin = 2;  // on each side, clear of the border
+    static constexpr int kInnerMargin = 2; // what QLineEdit itself keeps free inside that
+};
+
+// A box that only the program writes. It is disabled, so nobody can scroll it to the end of a
+// text that is longer than the box. Such a text ends in an ellipsis, and a tool tip shows the
+// whole of it.
+class ResultBox : public BoxEdit {
+public:
+    explicit ResultBox(QWidget* parent) : BoxEdit(QColor(255, 0, 0), parent) {
+        setEnabled(false);
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            update(); // all of the box: the ellipsis may come or go
+            if (underMouse()) {
+                QToolTip::hideText(); // it would still show the former text
+            }
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(text()), this);
+            return true;
+        }
+        return BoxEdit::event(event);
+    }
+
+    // A text that fits is left to QLineEdit. A longer one is painted here, from the side where
+    // its reading starts; a disabled box has no cursor or selection to paint with it.
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows()) {
+            BoxEdit::paintEvent(event);
+            return;
+        }
+        const QRect place = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        const int flags = int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(place, flags, shown);
+        paintBorder(painter);
+    }
+
+private:
+    bool overflows() const {
+        return fontMetrics().horizontalAdvance(text()) > textRect().width();
     }
 };
 
@@ -101,12 +174,8 @@
 
 QWidget* createTextBox(const ControlRow& row, QWidget* parent) {
     const bool result = row.style == Style::Result || row.style == Style::UnifiedResult;
-    auto* box = new BoxEdit(result, parent);
+    BoxEdit* box = result ? new ResultBox(parent) : new BoxEdit(QColor(0, 0, 0), parent);
     box->setAlignment(look::alignmentFor(row.align));
-    if (result) { // only the program writes a result box
-        box->setEnabled(false);
-        box->setFocusPolicy(Qt::NoFocus);
-    }
     return box;
 }
 
